The balance check that follows a restore starts unannounced, both when making a backup and when restoring one, so the operator sees a finished restore that seems stuck. Announce it as its own phase, of unknown length, and let the operator stop before it begins. A database already restored must be kept, with an error saying so.

In fazCopia the proof calls restaura with progresso and then goes straight to confere(prova), which takes only the connection parameters. restauraCopia has the same gap before confere(destino). The last thing the operator hears is therefore the "Verificando" phase of the restore, although the balances are still to be recomputed. That recomputation probably takes noticeable time on a large database. A request to stop that arrives after the last report from restaura also has nowhere to go, because progresso is the only way to ask.

I report a separate phase, "Conferindo saldos", just before each confere call. The check gives no measure of how far it is, so I pass 0 for both feito and total; the contract of ProgressoCopia already says that a total of 0 means unknown. Reusing "Verificando" with invented numbers would be misleading. Passing progresso into confere is no better, because the two callers need different messages when the operator stops. This makes the check stoppable before it starts, not halfway through, since verifyDerivedValues accepts only a connection.

The two stops mean different things. In fazCopia the copy is not proved yet, so a stop raises CopiaError saying that nothing was written. The surrounding handler catches only fb::Error, so that message passes through unchanged. The explicit drop is skipped, and the scratch database should go with the temporary folder that holds it. In restauraCopia the restore is already complete, so I keep the database, as a failed check does today, and the error says that it was restored but not checked.

Take a callback that returns true throughout the restore and false on the next call. Today there is no next call before the check, so confere runs regardless. With the change that call arrives as ("Conferindo saldos", 0, 0), and false raises CopiaError in either function. With an empty progresso nothing differs. A test should pin down both stops: no file under the requested name after fazCopia, and a database still present after restauraCopia. The screens that display progress should also be checked for dividing by total.

@@ -203,8 +203,12 @@
     QStringList problemas;
     try {
         // Restores from the temporary file by its name; progress continues under the "Verificando"
-        // phase. The scratch database is dropped once checked.
+        // phase, and the balance check is then announced as a phase of unknown length. The scratch
+        // database is dropped once checked; after a stop it goes with the scratch folder.
         restaura(parcial.fileName(), prova, progresso);
+        if (progresso && !progresso(QStringLiteral("Conferindo saldos"), 0, 0))
+            throw CopiaError(
+                QStringLiteral("Cópia de segurança interrompida; nada foi gravado."));
         problemas = confere(prova);
         fb::Connection(prova).drop();
     } catch (const fb::Error& e) {
@@ -266,7 +270,13 @@
             QStringLiteral("A restauração falhou (a cópia pode estar incompleta ou danificada): %1")
                 .arg(motivoFirebird(e)));
     }
-    // A failed or negative check does not drop the database; the message says it was restored.
+    // The check is announced as a phase of unknown length, and the operator may stop before it.
+    // A stopped, failed or negative check does not drop the database; the message says it was
+    // restored.
+    if (progresso && !progresso(QStringLiteral("Conferindo saldos"), 0, 0))
+        throw CopiaError(QStringLiteral("O banco \"%1\" foi restaurado, mas a verificação dos "
+                                        "saldos foi interrompida.")
+                             .arg(destino.database));
     QStringList problemas;
     try {
         problemas = confere(destino);
